A 32-bit TGA file can end with an extension area whose attributes type says what the fourth byte of a pixel means, but ReadTga ignores it and delivers that byte as alpha as it stands. A picture marked as having no usable alpha (types 0 and 1) can therefore come out invisible, and one marked as premultiplied (type 4) gets edges that are too dark. Please honour the attributes type: types 0 and 1 should load fully opaque, and type 4 should load with ordinary, non-premultiplied colours. Files with another type or without a usable extension area should load as they do today, and header-only reads should keep reporting the same size and channels.

At present ArrangePixels swaps the first and third byte of each pixel and leaves a fourth byte where it is, so whatever a 32-bit file stores there reaches the caller as alpha. Nothing asks whether the file means it as alpha. The format has a place for exactly that statement: the attributes type, one byte in the optional extension area. Types 0 and 1 mean that there is no alpha or that the data can be ignored, type 3 is ordinary alpha, and type 4 says that the colours have already been multiplied by alpha.

Two examples show the effect. In a file of type 0, a pixel stored as 10, 20, 30, 0 becomes 30, 20, 10, 0 today, which is fully transparent although the file says the last byte carries nothing. In a file of type 4, a half-covered red pixel stored as 0, 0, 64, 128 becomes 64, 0, 0, 128. Whoever draws it as ordinary alpha multiplies 64 by about one half again, so the red is too dark. With the attributes type honoured, the first pixel becomes 30, 20, 10, 255 and the second becomes 128, 0, 0, 128.

The extension area is found from the end of the file. The last 26 bytes are a footer: a four-byte offset of the extension area, another four-byte offset that is of no interest here, and an 18-byte signature including its closing zero. ImageFileReader only moves forward, so it cannot get there and back. The FileSystem object does have Seek and Read, and the ScopedImageFile in ReadTga hands out the handle through Get, so a small helper can do the lookup without touching the reader class. Since this file then uses FileSystem directly, it should include its header itself instead of relying on ImageFileReader.h to bring it in.

Moving the file position behind the back of a buffered reader is only safe when that reader is finished. The lookup therefore belongs after both the raw and the run-length branch, just before ArrangePixels. It also has to come after the headerOnly return, and that is right in any case: the result does not change the size or the channel count. A type 0 picture still has four channels, so a header-only read and a full read keep agreeing.

I considered dropping to three channels when the file says there is no alpha. That would make the header-only answer depend on the end of the file, or else make the two reads disagree, and Image.cpp passes the same headerOnly parameter through for both uses. Filling the byte with 255 gives the same appearance with none of that.

Most files will have no footer, and those must load exactly as before. The helper therefore answers AsStored whenever a step fails: the file is shorter than the footer, the signature does not match, the offset is 0, or the area cannot be read in full. It also requires the size field of the area to be at least 495, because the attributes type sits at byte 494. An offset above 0x7fffffff is refused too, as Seek takes a long, which is 32 bits on some platforms. None of these cases should become a load error, since the pixels themselves are fine.

Type 2 needs a decision. It means undefined data that should be retained, so keeping the byte as stored is the literal reading and also today's behaviour. It falls together with type 3 and any unknown value. Type 0 is less comfortable, because a program could write a zeroed extension area and still store real alpha. I follow what the file declares here, since guessing from the pixel values would make the result hard to predict.

Undoing the multiplication is a division by alpha with rounding: colour times 255, plus half of alpha, divided by alpha. For 64 at alpha 128 that is 16384 / 128, which is 128. A well-formed file never has a colour above its alpha, but a damaged one can: 200 at alpha 100 gives 510, so the result has to be limited to 255. At alpha 0 there is nothing to divide by and the pixel is invisible anyway, so its colours stay as they are.

The conversion fits into the row loop of ArrangePixels, right after the channel swap. It treats the three colour bytes alike and handles each pixel on its own, so the later mirroring and row reversal do not affect it. It steps by four bytes, so it must not run on 24-bit pictures. ReadTga only does the lookup when channels is 4 and otherwise passes AsStored, which skips the conversion.

The comments need to follow. The one on ArrangePixels should say that alpha is settled there as well, and the one on ReadTga should mention the extension area, including that it is consulted after the pixels. The description at the top of the file is also the right place to say that the extension area is honoured.

Tests should write small 32-bit files with a footer and a 495-byte area. They should check types 0 and 1 for alpha 255, type 4 for the 64 to 128 example, for the limit at 255 and for alpha 0, and types 2 and 3 for unchanged bytes. A file with a broken signature and one with offset 0 should load as stored. A run-length file of type 4 is worth having too, as is a 24-bit file with type 0 that keeps its three channels.

@@ -1,5 +1,7 @@
 // Truevision TGA: true-colour images of 24 or 32 bits, raw or run-length
-// encoded.
+// encoded. Where a 32-bit file has an extension area, its attributes type
+// decides what the fourth byte of each pixel means.
+#include "filesystem/FileSystem.h"
 #include "image/ImageFileReader.h"
 #include "image/ImageReaders.h"
 #include "image/PixelOps.h"
@@ -9,6 +11,42 @@
 #include <utility>
 
 namespace {
+
+// What the fourth byte of a 32-bit pixel means.
+enum class AlphaUse {
+    AsStored,       // ordinary alpha, or a file that does not say
+    Meaningless,    // no usable alpha: the picture is opaque
+    Premultiplied,  // alpha, with the colours already multiplied by it
+};
+
+// Finds the attributes type in the extension area, which the footer at the end of the file points
+// to. Moves the file position, so the pixels must have been read before.
+AlphaUse ReadAlphaUse(FileHandle file) {
+    // The footer: offset of the extension area, offset of the developer area (4 bytes each), then
+    // the signature with its closing zero; 26 bytes in all.
+    static const char kSignature[] = "TRUEVISION-XFILE.";
+    FileSystem* fileSystem = GetFileSystem();
+    std::uint8_t footer[8 + sizeof(kSignature)];
+    if (fileSystem->Seek(file, -static_cast<long>(sizeof(footer)), 2) != 0) return AlphaUse::AsStored;
+    if (fileSystem->Read(footer, 1, sizeof(footer), file) != sizeof(footer)) return AlphaUse::AsStored;
+    if (std::memcmp(footer + 8, kSignature, sizeof(kSignature)) != 0) return AlphaUse::AsStored;
+    const std::uint32_t offset =
+        footer[0] | (footer[1] << 8) | (footer[2] << 16) | (static_cast<std::uint32_t>(footer[3]) << 24);
+    // 0 means no extension area; Seek takes a long, which may have only 32 bits.
+    if (offset == 0 || offset > 0x7fffffffu) return AlphaUse::AsStored;
+
+    // The area starts with its own size; the attributes type is its byte 494.
+    std::uint8_t area[495];
+    if (fileSystem->Seek(file, static_cast<long>(offset), 0) != 0) return AlphaUse::AsStored;
+    if (fileSystem->Read(area, 1, sizeof(area), file) != sizeof(area)) return AlphaUse::AsStored;
+    if ((area[0] | (area[1] << 8)) < 495) return AlphaUse::AsStored;
+    switch (area[494]) {
+        case 0:
+        case 1: return AlphaUse::Meaningless;
+        case 4: return AlphaUse::Premultiplied;
+        default: return AlphaUse::AsStored;
+    }
+}
 
 // Reads run-length packets until `size` bytes of pixels are filled; a packet
 // that would pass the last pixel is cut there, a file that ends early leaves
@@ -38,9 +76,24 @@
     }
 }
 
-// Turns the pixels, read in file order, into upright bottom-up RGB(A).
-void ArrangePixels(DecodedPicture& picture, bool topRowFirst, bool rightToLeft) {
-    // Works in three steps on the same buffer: channel order, then left-right, then row order. The
+// Gives one row of 4-byte pixels ordinary alpha.
+void ConvertRowAlpha(std::uint8_t* row, std::size_t rowBytes, AlphaUse alphaUse) {
+    for (std::size_t x = 0; x < rowBytes; x += 4) {
+        const int alpha = row[x + 3];
+        if (alphaUse == AlphaUse::Meaningless) {
+            row[x + 3] = 255;
+        } else if (alphaUse == AlphaUse::Premultiplied && alpha > 0) {
+            // Divides with rounding: 64 at alpha 128 becomes 128. A colour above its alpha, which
+            // only a damaged file has, is limited to 255.
+            for (std::size_t c = 0; c < 3; ++c)
+                row[x + c] = static_cast<std::uint8_t>(std::min((row[x + c] * 255 + alpha / 2) / alpha, 255));
+        }
+    }
+}
+
+// Turns the pixels, read in file order, into upright bottom-up RGB(A) with ordinary alpha.
+void ArrangePixels(DecodedPicture& picture, bool topRowFirst, bool rightToLeft, AlphaUse alphaUse) {
+    // Works in three steps on the same buffer: channels, then left-right, then row order. The
     // rows need no reversal when the file starts with the bottom one, as that is already the
     // layout wanted.
     const int channels = picture.channels;
@@ -51,6 +104,7 @@
         // The file stores blue, green, red; swapping the first and third byte gives RGB, so 10,
         // 20, 30 becomes 30, 20, 10. A fourth byte, alpha, stays in place.
         for (std::size_t x = 0; x < rowBytes; x += channels) std::swap(row[x], row[x + 2]);
+        if (alphaUse != AlphaUse::AsStored) ConvertRowAlpha(row, rowBytes, alphaUse);
     }
     if (rightToLeft) MirrorRows(pixels, picture.width, picture.height, channels);
     if (topRowFirst) ReverseRows(pixels, rowBytes, picture.height);
@@ -58,8 +112,9 @@
 
 }  // namespace
 
-// Checks the 18-byte header, skips to the pixels, reads them in file order and leaves the
-// rearranging to ArrangePixels. With headerOnly it stops once size and channels are known.
+// Checks the 18-byte header, skips to the pixels, reads them in file order, then looks up the
+// meaning of alpha in the extension area and leaves the rearranging to ArrangePixels. With
+// headerOnly it stops once size and channels are known.
 bool ReadTga(const std::string& path, bool headerOnly, DecodedPicture& picture) {
     picture = DecodedPicture{};
     ScopedImageFile file(path);
@@ -103,6 +158,8 @@
     } else {
         ReadRunLengthPixels(reader, picture.pixels.data(), picture.pixels.size(), picture.channels);
     }
-    ArrangePixels(picture, (descriptor & 0x20) != 0, (descriptor & 0x10) != 0);
+    // The lookup moves the file position, so `reader` must not be used after it.
+    const AlphaUse alphaUse = picture.channels == 4 ? ReadAlphaUse(file.Get()) : AlphaUse::AsStored;
+    ArrangePixels(picture, (descriptor & 0x20) != 0, (descriptor & 0x10) != 0, alphaUse);
     return true;
 }
